While the overview is open, its magnified picture can show the old place for up to eight frames after the mouse has moved. Make it catch up as soon as the mouse rests on a new place, without extra rendering while the mouse keeps moving.

DrawOverview refills the overview picture only when composeCountdown has run out. After a render the counter is 8, so the next eight frames skip and the ninth renders, and the cell (x, y) plays no part in that decision. Suppose the quarters have just been rendered at (100, 50) and the mouse then goes to (140, 50) and stays there. The picture keeps showing the surroundings of (100, 50) for eight frames and changes only on the ninth, although the player is already waiting to see the new place.

The simplest remedy would be to render whenever (x, y) differs from the rendered cell, or to lower ComposeInterval. The first calls RenderOverviewQuarters on every frame of a mouse movement, and the second raises the cost even when nothing moves. Since that call renders the map view four times, I want to spend it only where it helps. I therefore remember two cells, the one last rendered and the one of the previous frame, and render early when the current cell equals the previous one but differs from the rendered one. In the example, the first frame at (140, 50) still skips, and the second one renders.

The countdown stays as the upper limit, so a mouse that never rests still gets a new picture every ninth frame, and so does a mouse that never moves. An early render also sets the counter back to 8, which avoids a second render shortly afterwards. The comparison comes after the clamping, so movement beyond MaxPreviewX, say from x = 200 to x = 210, counts as resting at 197. A mouse that advances one cell every second frame does cause a render every second frame, which I accept because each of those pictures is really out of date.

Callers need no change. The benchmark calls RenderOverviewOnNextFrame before ComposeFrameAndMaps(80, 90), and that request still goes through the countdown. A test should pin down that a constant cell renders on the first and tenth frames only, that a cell changing on every frame keeps the same rhythm, and that a move followed by a rest renders on the second frame at the new cell.

@@ -28,8 +28,11 @@
 constexpr int32_t MaxPreviewX = 197;  // as the overview panel's mouse keeps it
 constexpr int32_t OverviewTop = 58;   // map cell (0, 0) under the overview panel (its left edge is 210)
 constexpr int32_t WindowedPictureLeft = 430;
-constexpr int32_t ComposeInterval = 8;  // the quarters are rendered every ninth frame
+constexpr int32_t ComposeInterval = 8;  // the quarters are rendered every ninth frame at the latest
 int32_t composeCountdown = 0;
+// Top-left cells of the window under the mouse: the one the quarters were last rendered for, and
+// the one of the previous frame.
+platform::POINT renderedCell, previousCell;
 
 // The advisor's video in the panel gives way to any use of the maps.
 void ClearPanelVideo() { GameState.AdvisorSpeaking = 0; }
@@ -97,10 +100,16 @@
 void DrawOverview(int32_t x, int32_t y) {
   x = std::clamp(x, 0, MaxPreviewX);
   y = std::clamp(y, 0, MapSize - PreviewRows);
-  // The test sees the value before it is lowered. After a render it is 8, the next eight frames
-  // see 8 down to 1 and skip, and the ninth sees 0 and renders.
-  if (composeCountdown-- <= 0) {
+  // A mouse that has come to rest on a new cell gets its picture at once. While it moves on every
+  // frame only the countdown renders, as the four renders are too dear for each step.
+  const bool resting = x == previousCell.x && y == previousCell.y;
+  const bool outdated = x != renderedCell.x || y != renderedCell.y;
+  previousCell = {x, y};
+  // The test sees the countdown before it is lowered. After a render it is 8, the next eight frames
+  // see 8 down to 1 and skip unless the mouse rests on a new cell, and the ninth sees 0 and renders.
+  if (composeCountdown-- <= 0 || (resting && outdated)) {
     composeCountdown = ComposeInterval;
+    renderedCell = {x, y};
     RenderOverviewQuarters(x, y);
   }
   // The quarters were rendered through the same frame surface, so the ordinary view must be drawn
